The stream benchmarks run only at 192 kHz, although the device also accepts capture rates of 48 and 96 kHz. Someone listening at 48 kHz, the device's default, cannot read the cost of their stream from the results, and nobody can see how the cost grows with the rate.

Please measure each stream benchmark, and the benchmark of the remainder mix alone, at every capture rate the device accepts, with the rate shown in the row's name, as in `BM_StreamSecondCF32/rate:48000`. If the stream does not start at some rate, that row should report an error and the other rows should still run.

The benchmarks exist to say what one second of I/Q costs, but the word "second" is tied to a single constant, `Rate`, fixed at 192000. That constant sets the length of the test tone, the rate the fake capture reports, `args.rate`, the number of samples read per iteration and the shifter's sample rate. A result is therefore always a 192 kHz result, and no option changes that.

The device itself is not limited in that way. `SampleRates` lists 48000, 96000 and 192000, and `DeviceArgs` defaults to 48000. So the benchmark covers the most expensive case and leaves out the default one. Dividing the 192 kHz figure by four is only a guess for 48 kHz, because part of the cost probably belongs to each `readStream` call and not to each sample. Whether the MTU depends on the rate still has to be checked, and measuring avoids relying on that.

I want the rate to be a benchmark argument and not another set of functions. The three stream functions already differ in format and swap, so one function per rate would turn them into nine near copies, plus two more for the mix. With an argument, the function bodies stay as they are and `state.range(0)` supplies the rate. I build the argument list from `SampleRates` and do not type the three numbers again, so a rate added to the device later is measured without touching the registrations. `ArgsProduct` accepts such a list directly, and the vector is defined above the registrations in the same source file, so it is initialised before they use it.

`ArgName("rate")` makes the rows readable: `BM_StreamSecondCF32/rate:48000` instead of a bare number after the slash. The cost is that the old plain names disappear from the output. A filter such as `BM_StreamSecondCF32` still matches as a pattern, but one anchored at the end, or a comparison with saved results by exact name, has to use the new names. The 192 kHz rows are the ones to compare with earlier figures.

The fake capture has to follow the rate as well. At present the opener ignores the sample rate it is given, and `InstantSource` always answers 192000. I know that the stream code compares `source->SampleRate()` with the rate it wants, so a source stuck at 192000 would probably be refused at 48000. The opener therefore passes its `sampleRate` on, and the source stores it and reports it. The source gets the rate the device really asked for, not a value taken from the benchmark behind the device's back.

The tone needs some care, since the source plays it in a loop. `Tone` takes a length, but the constructor and the mix both pass `Rate`, so the length always means one second. I make that explicit by giving it the rate and deriving the length from it. A 3000 Hz tone completes exactly 3000 cycles in a second, whatever the rate: a cycle is 64 samples at 192000, 32 at 96000 and 16 at 48000. The end of the buffer therefore still joins its start without a phase jump at all three rates.

For a concrete comparison, take the CF32 benchmark. Today one iteration reads until `done` reaches 192000, and the item count grows by 192000 per iteration. In the 48000 row, `args.rate` is 48000, the tone holds 48000 samples, the loop stops once `done` reaches 48000, and 48000 items are counted per iteration. The 192000 row does the same amount of work as today. In every row an iteration is still one second of signal, so the time per iteration can still be read as a share of one core.

Running several rates also makes a failed start matter more. The result of `activateStream` is ignored now, and whatever `readStream` returns is added to `done`. If a stream did not start and each read answered with a negative code, say -2, `done` would go to -2, then -4, and move away from its limit, so the whole run would appear to hang. By SoapySDR's convention `activateStream` returns 0 on success. I check for that, call `SkipWithError`, close the stream and return before the timing loop. The error then belongs to one row, and the following rows run normally.

I leave the reads inside the timed loop without a new check. The fake source always has samples ready and reports no lost frames, so a failure after a successful start is unlikely, and the loop stays comparable with the present one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be twelve rows, three rates for each of the four benchmarks, none of them marked as an error. The items per second of the stream rows are worth comparing between rates: similar values mean the cost is mostly per sample, while a lower value at 48000 points to a fixed cost per read.

@@ -1,10 +1,11 @@
-// The SoapySDR device's receive stream: what a second of I/Q at 192 kHz costs between the
-// capture and the host's buffer (the remainder mix, swap, conversion), with a capture that
-// hands samples over at once so that only the module's own work is timed.
+// The SoapySDR device's receive stream: what a second of I/Q at each capture rate costs
+// between the capture and the host's buffer (the remainder mix, swap, conversion), with a
+// capture that hands samples over at once so that only the module's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -19,13 +20,15 @@
 namespace varnox {
 namespace {
 
-constexpr int Rate = 192000;
+// Every rate the device takes, as benchmark arguments: each benchmark has a row for each.
+const std::vector<std::int64_t> CaptureRates(std::begin(SampleRates), std::end(SampleRates));
 
-std::vector<std::complex<float>> Tone(std::size_t n)
+// One second of a 3 kHz tone: whole cycles at any of the rates, so it loops without a jump.
+std::vector<std::complex<float>> Tone(int rate)
 {
-    std::vector<std::complex<float>> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = 0.5f * std::polar(1.0f, static_cast<float>(std::fmod(2 * std::numbers::pi * 3000.0 * i / Rate,
+    std::vector<std::complex<float>> x(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * std::polar(1.0f, static_cast<float>(std::fmod(2 * std::numbers::pi * 3000.0 * i / rate,
                                                                      2 * std::numbers::pi)));
     return x;
 }
@@ -33,7 +36,7 @@
 // A sound card that always has the samples ready.
 class InstantSource final : public IqSource {
 public:
-    InstantSource() : tone_(Tone(Rate)) {}
+    explicit InstantSource(int rate) : rate_(rate), tone_(Tone(rate)) {}
     bool Start(std::string*) override { return true; }
     void Stop() override {}
     long Read(std::complex<float>* out, std::size_t maxFrames, std::chrono::microseconds) override
@@ -44,60 +47,71 @@
         return static_cast<long>(n);
     }
     std::uint64_t LostFrames() const override { return 0; }
-    int SampleRate() const override { return Rate; }
+    int SampleRate() const override { return rate_; }
     std::string LastError() const override { return ""; }
 
 private:
+    int rate_;
     std::vector<std::complex<float>> tone_;
     std::size_t at_ = 0;
 };
 
-// One iteration is one second of I/Q through readStream, in the host's usual reads of one
-// MTU: the time per iteration is the share of one core the stream takes.
+// One iteration is one second of I/Q at the row's rate through readStream, in the host's
+// usual reads of one MTU: the time per iteration is the share of one core the stream takes
+// at that rate.
 void ReadOneSecond(benchmark::State& state, const char* format, bool swap)
 {
+    const int rate = static_cast<int>(state.range(0));
     DeviceArgs args;
-    args.rate = Rate;
+    args.rate = rate;
     auto device = std::make_unique<VarnoxDevice>(std::make_unique<test::RecordingDriver>(), args,
-                                                 [](int, bool, std::string*) { return std::make_unique<InstantSource>(); });
+                                                 [](int sampleRate, bool, std::string*) {
+                                                     return std::make_unique<InstantSource>(sampleRate);
+                                                 });
     device->setFrequency(SOAPY_SDR_RX, 0, 7051234, {});  // a remainder to mix away
     device->writeSetting("swap_iq", swap ? "true" : "false");
     SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format, {0}, {});
-    device->activateStream(stream, 0, 0, 0);
+    // A rate that does not start fails its own row; the other rows still run.
+    if (device->activateStream(stream, 0, 0, 0) != 0) {
+        state.SkipWithError("the stream does not start at this rate");
+        device->closeStream(stream);
+        return;
+    }
     const std::size_t mtu = device->getStreamMTU(stream);
     std::vector<std::complex<float>> buffer(mtu);
     void* buffs[] = {buffer.data()};
     for (auto _ : state) {
-        for (long done = 0; done < Rate;) {
+        for (long done = 0; done < rate;) {
             int flags = 0;
             long long timeNs = 0;
             done += device->readStream(stream, buffs, mtu, flags, timeNs, 100000);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rate);
+    state.SetItemsProcessed(state.iterations() * rate);
     device->closeStream(stream);
 }
 
 void BM_StreamSecondCF32(benchmark::State& state) { ReadOneSecond(state, SOAPY_SDR_CF32, false); }
 void BM_StreamSecondCS16(benchmark::State& state) { ReadOneSecond(state, SOAPY_SDR_CS16, false); }
 void BM_StreamSecondCF32Swapped(benchmark::State& state) { ReadOneSecond(state, SOAPY_SDR_CF32, true); }
-BENCHMARK(BM_StreamSecondCF32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamSecondCS16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamSecondCF32Swapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSecondCF32)->ArgName("rate")->ArgsProduct({CaptureRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSecondCS16)->ArgName("rate")->ArgsProduct({CaptureRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSecondCF32Swapped)->ArgName("rate")->ArgsProduct({CaptureRates})->Unit(benchmark::kMillisecond);
 
 // The remainder mix alone.
 void BM_MixSecond(benchmark::State& state)
 {
-    auto x = Tone(Rate);
-    dsp::FrequencyShifter shift(Rate);
+    const int rate = static_cast<int>(state.range(0));
+    auto x = Tone(rate);
+    dsp::FrequencyShifter shift(rate);
     shift.SetShiftHz(1234.5);
     for (auto _ : state) {
         shift.process(x, x);
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(BM_MixSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSecond)->ArgName("rate")->ArgsProduct({CaptureRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnox
